When speech-dispatcher closes its connection while the game runs, for example because the player restarts it to change the voice, bax stays silent until it is started again itself. A player who depends on the spoken dials then loses them without a word of explanation.

Speech should come back with the next text once the server can be reached, saying the newest text asked for. While it cannot be reached, bax should not look for it at every request. A server that stops answering should still be given up for lost. Say and Hush must still not wait, and closing the voice must not wait for a reconnection.

The worker thread runs `Serve`, which opens one `SPDConnection` at the start and uses it until the end. Inside the loop it calls `cancel` and then `say`, and it ignores what both return. Nothing there asks whether the connection still works, so one lost connection means that every later request is taken from `next`, handed to a dead connection and forgotten.

The comment above the socket options already states the consequence: after a failed read the library treats the connection as closed, and every later call returns at once. That is right for a server that hangs, because it stops each request from costing the full patience again. It is wrong for a server that has gone and come back, because nothing ever opens a second connection.

Take a patience of ten seconds, which is the value the program uses, and a server that is restarted while the worker waits for a request. The game then calls `Say("7")`. In the present code `cancel` and `say` both fail on the old socket and nothing is heard, and the same happens to `Say("8")` a minute later. With the change, the worker finds the socket closed before it takes the request, opens a new connection, sets the language again and says "7" there. "8" then goes out on that same connection.

The first question is how to tell a closed connection from a healthy one. The return values of `cancel` and `say` are not enough, since a failure may also mean that the server refused a request. The library's `stream` pointer is not enough either: I expect a failed write to leave it set. So I ask the socket directly, using `poll` with `POLLRDHUP` and a timeout of zero. It reports a hang-up by the other side without waiting and without consuming any data. If `stream` is null, the library has probably closed the descriptor already, so the socket must not be examined in that case.

The second question is how to treat a null `stream`, because it has two causes: the server closed the connection during a request, or the read timed out. The second case must stay given up. A hung server may well accept a new connection and then hang again, and the library's `open` runs before bax sets any socket timeout. I separate the two by time. A read only times out after the full patience, so if the requests took at least that long and `stream` is null, I record a timeout. If they failed sooner, the server closed the connection.

With a patience of 200 ms and a server that goes quiet, `Say("7")` spends 200 ms in `cancel`, after which `stream` is null and `say` returns at once. The present code then lets each later request fail immediately. The new code reaches the same result: the measured time is at least 200 ms, `timedOut_` becomes true, `Closed()` returns false, and no reconnection is tried. If the server instead drops the connection 5 ms into the request, `timedOut_` stays false and the next request reconnects.

These facts belong to one connection, so I put them in a small `Connection` class together with the socket options, the language and the final `close`. Each new connection needs the timeouts and the language set again, and doing that in the constructor means the reconnection cannot forget them. The language request goes through the same timing as the others, since a server can go quiet there too.

Opening becomes a function of its own, `Connect`, which keeps the present error texts and the present handling of `state`. The existing rule there is that if `state` is no longer `Connecting` when the server finally answers, someone has given up, and the fresh connection is closed. I reuse that rule for reconnections. `Reconnect` sets `state` back to `Connecting` before it calls `Connect`. It has to be separate from `Connect`, because on the first attempt `Open` may already have set `Failed`, and overwriting that would undo its decision.

The order in the loop matters. Starting a server may take a second or two, and the game may post several texts in that time. If the worker took its request first, it would say an old dial position after reconnecting and then cut it at once. I therefore reconnect while the request is still in `next` and take it afterwards. Only this thread empties `next`, so a value is still there, and it is the newest one.

When no server can be reached, the worker must not try again for every request. `open` is called with the argument that lets it start a server, and a turning dial can post many texts in a short time. I allow one attempt per patience, counted from the start of the last attempt. The first loss is acted on at once, because `nextTry` starts at the clock's epoch. The same limit covers a server that accepts connections and drops them again. Requests that arrive in between are taken and dropped, as every request after a loss is today.

The destructor needs the most care. Today it sets `ending`, notifies the worker and joins it, which is safe because every request has a time limit. A reconnection has none, so a plain join could hang as long as the library waits for an answer. If `state` is `Connecting` at that moment, the destructor sets it to `Failed`, detaches the thread and leaves the library loaded. `Open` already treats a server that does not answer in the same way.

I considered letting the destructor wait for the patience before it detaches. That might save the last words when the server is just coming up, but it could also hold up the program's exit for ten seconds over a server that may never answer. Those words are lost today as well, so I prefer the quick exit. With a working connection the join stays, and the last request is still carried out first.

There is one race to close. The destructor could see `Connected`, decide to join, and only then have the worker discover the loss and start a reconnection without a limit. `Reconnect` therefore checks `ending` under the same mutex under which the destructor sets it. Either the reconnection has begun and the destructor sees `Connecting`, or `ending` is set first and no reconnection starts. A detached worker finishes cleanly: `Connect` gives it null, it drops the pending request if there is one, and it leaves the loop because `ending` is set.

A test should use a server that closes the connection after the first text and accepts another, and should check that the next text arrives there after the language has been set. A second should let the server go quiet and check that no further connection is made once the patience has passed. A third should drop the connection, accept the next one without answering, and check that destroying the voice returns promptly. It is also worth checking that, of several texts posted during a slow reconnection, the newest is the one that is said.

@@ -10,6 +10,7 @@
 #include <libspeechd.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -71,8 +72,11 @@
 
 // What the game's thread and the connection's thread share. The connection
 // lives on a thread of its own, since the client library waits for the
-// server's answer to every request, and the game must not.
+// server's answer to every request, and the game must not. A connection that
+// the server closes is made anew there, when there is something to say.
 struct Line {
+    // Connecting again while a closed connection is made anew. Whoever gives
+    // up on a server that is being connected to sets Failed meanwhile.
     enum class State { Connecting, Connected, Failed };
 
     // What to do next: cut what is being said, and say `text` if any.
@@ -94,15 +98,60 @@
     bool ending = false;  // no more requests will come
 };
 
-// The connection's thread.
-void Serve(const std::shared_ptr<Line>& line) {
-    // A server that goes away while a request is written would end the
-    // whole program by SIGPIPE: on this thread the write only fails.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-
+// One connection to the server, used on the connection's thread alone.
+class Connection {
+public:
+    Connection(const Line& line, SPDConnection* server) : line_(line), server_(server) {
+        // A server that stops answering is given up for lost: the library
+        // takes a failed read for a closed connection, and every later call
+        // returns at once.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(line.patience);
+        const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(line.patience - seconds);
+        const timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micro.count())};
+        setsockopt(server->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(server->socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+
+        // The server speaks the texts with a voice of their language.
+        Ask([&] { line_.client.setLanguage(server_, line_.language.c_str()); });
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { line_.client.close(server_); }
+
+    void CarryOut(const Line::Request& request) {
+        Ask([&] {
+            line_.client.cancel(server_);
+            if (!request.text.empty()) line_.client.say(server_, SPD_TEXT, request.text.c_str());
+        });
+    }
+
+    // Whether the server has closed the connection, so that a new one may
+    // help. One that stopped answering has not: it would hang again.
+    bool Closed() const {
+        if (server_->stream == nullptr) return !timedOut_;
+        pollfd watched{server_->socket, POLLRDHUP, 0};
+        return poll(&watched, 1, 0) > 0;
+    }
+
+private:
+    // Makes requests of the server. A read that fails before the patience is
+    // up was cut off by the server; one that fails later has timed out.
+    template <typename Requests>
+    void Ask(const Requests& requests) {
+        const auto start = std::chrono::steady_clock::now();
+        requests();
+        if (server_->stream == nullptr && std::chrono::steady_clock::now() - start >= line_.patience)
+            timedOut_ = true;
+    }
+
+    const Line& line_;
+    SPDConnection* const server_;
+    bool timedOut_ = false;
+};
+
+// Connects to the server and sets the line's state by the outcome; null when
+// that fails, or when the server was given up meanwhile.
+SPDConnection* Connect(const std::shared_ptr<Line>& line) {
     char* error = nullptr;
     SPDConnection* connection =
         line->client.open("bax", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
@@ -125,41 +174,68 @@
             line->state = connection != nullptr ? Line::State::Connected : Line::State::Failed;
             line->why = failure;
         } else if (connection != nullptr) {
-            // Open gave up on the server before it answered.
+            // Open, or the voice's end, gave up on the server before it
+            // answered.
             line->client.close(connection);
             connection = nullptr;
         }
     }
     line->changed.notify_all();
-    if (connection == nullptr) return;
-
-    // A server that stops answering is given up for lost: the library takes
-    // a failed read for a closed connection, and every later call returns
-    // at once.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(line->patience);
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(line->patience - seconds);
-    const timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micro.count())};
-    setsockopt(connection->socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection->socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-    // The server speaks the texts with a voice of their language.
-    line->client.setLanguage(connection, line->language.c_str());
-
+    return connection;
+}
+
+// Connects again after the server closed the connection; null also when the
+// voice is ending, which does not wait for a server to start.
+SPDConnection* Reconnect(const std::shared_ptr<Line>& line) {
+    {
+        std::lock_guard lock(line->mutex);
+        if (line->ending) return nullptr;
+        line->state = Line::State::Connecting;
+    }
+    return Connect(line);
+}
+
+// The connection's thread.
+void Serve(const std::shared_ptr<Line>& line) {
+    // A server that goes away while a request is written would end the
+    // whole program by SIGPIPE: on this thread the write only fails.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+
+    SPDConnection* server = Connect(line);
+    if (server == nullptr) return;
+    auto connection = std::make_unique<Connection>(*line, server);
+
+    // A server that is gone is looked for once in a patience at most, not at
+    // every request.
+    std::chrono::steady_clock::time_point nextTry{};
     for (;;) {
-        Line::Request request;
         {
             std::unique_lock lock(line->mutex);
             line->changed.wait(lock, [&] { return line->next.has_value() || line->ending; });
             // The last request is carried out before the end, so that the
             // words said as the program ends are heard.
             if (!line->next) break;
+        }
+        // Before the request is taken, so that the newest of those made
+        // while the server starts is the one carried out.
+        const auto now = std::chrono::steady_clock::now();
+        if ((connection == nullptr || connection->Closed()) && now >= nextTry) {
+            nextTry = now + line->patience;
+            connection.reset();
+            server = Reconnect(line);
+            if (server != nullptr) connection = std::make_unique<Connection>(*line, server);
+        }
+        Line::Request request;
+        {
+            std::lock_guard lock(line->mutex);
             request = std::move(*line->next);
             line->next.reset();
         }
-        line->client.cancel(connection);
-        if (!request.text.empty()) line->client.say(connection, SPD_TEXT, request.text.c_str());
-    }
-    line->client.close(connection);
+        if (connection != nullptr) connection->CarryOut(request);
+    }
 }
 
 class Dispatcher final : public Speech {
@@ -170,11 +246,21 @@
     Dispatcher& operator=(const Dispatcher&) = delete;
 
     ~Dispatcher() override {
+        bool connecting = false;
         {
             std::lock_guard lock(line_->mutex);
             line_->ending = true;
+            connecting = line_->state == Line::State::Connecting;
+            if (connecting) line_->state = Line::State::Failed;
         }
         line_->changed.notify_all();
+        if (connecting) {
+            // Connecting again has no limit of its own: the thread is left
+            // to end by itself, with the library loaded under it, as when
+            // Open gives up.
+            worker_.detach();
+            return;
+        }
         worker_.join();
         dlclose(line_->client.library);
     }
